When a webhook delivery fails in transport, the outbox is handed the error text exactly as it comes, and the outbox keeps only its first 500 bytes. Transport errors start with the request's URL and end with the actual cause. For an endpoint with a very long URL, the stored error is therefore just a piece of the URL, and a merchant cannot tell a refused connection from a time-out. Over-long failure texts should be stored so that both their beginning and their cause survive within the limit. Shorter texts and the log lines stay as they are.

When an attempt fails, deliver works out a text with attempt_failure and passes it unchanged to mark_webhook_outbox_retry. If there is no answer, that text is the message of the transport's error. The outbox keeps error texts to their first kOutboxErrorBytes bytes, which is 500, so whatever stands after byte 500 is lost from the item's last error and from the dead letter's reason.

That cut falls on the wrong end. The HTTP client words its errors as the method, the URL, what failed, and the system's reason last when there is one. The beginning is what the merchant already knows, because it is the endpoint's own URL. The end says whether the connection was refused, the name did not resolve or the time ran out. Keeping only the start drops the useful part first.

Take a URL of 600 bytes and a failure whose words after the URL, from the colon to "connection refused", come to 95 bytes. With "POST " in front, the message is 700 bytes long. Under the present lines all 700 bytes go to the outbox, which keeps "POST " and the first 495 bytes of the URL. Nothing in the stored text says that the connection was refused, and every retry of that item stores the same useless piece.

The fix is to fit the text to the limit before handing it over, leaving out its middle instead of its end. I keep the first 120 bytes, put " ... " where bytes are missing, and give the remaining 375 bytes to the end. For the 700-byte message this gives "POST " with 115 bytes of the URL, the mark, then the last 280 bytes of the URL and the whole 95-byte cause. The result is exactly 500 bytes, so the outbox has nothing left to cut. The tail gets the larger share because the cause stands there, while 120 bytes are normally enough to recognise the scheme and host.

I considered removing the URL from the message instead. That would mean searching the transport's wording for the URL and relying on where it stands, and it would also change the text of ordinary short failures. Raising the limit is no better: it belongs to the outbox, other writers of error texts probably depend on it, and a longer URL would bring the problem back. Cutting the middle needs only one assumption about the wording, namely that the cause comes last, and the client's interface promises that for the system's reason.

The comparison has to be inclusive. A text of exactly 500 bytes is stored whole today, so it must pass through untouched, and the shortening starts at 501 bytes. Such a text loses a few more bytes than strictly necessary, because the mark takes five, but it keeps its ending. Status failures such as "500 Internal Server Error" are far below the limit, so they are stored exactly as before.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, since a URL or a system message may hold text outside ASCII. Now that this file chooses two cutting points, it should not leave half a character at either. The head therefore moves its end back, and the tail moves its beginning forward, while the byte at the cutting point continues a character. If a three-byte character occupies offsets 118 to 120, the head ends at 118 and the character is left out whole. Both moves only shorten the result, so the limit still holds.

Those moves need a bound as well. A UTF-8 character has at most three continuation bytes, so three steps always reach a boundary in valid text. In text that is not UTF-8, a long run of such bytes could otherwise eat the whole head or the whole tail. With the bound, each side loses at most three bytes whatever the input is.

The log lines should not change. The refusal line and the dead-letter line print the failure in full today, and that is the right place for the complete URL. I therefore leave attempt_failure returning the whole text and shorten it only in the argument of mark_webhook_outbox_retry. The consequence is that, for an over-long failure, the log and the stored reason differ. They already differ today, because the stored one loses its end, and the comment above log_dead_letter should say which of the two is complete.

The sizes are tied to kOutboxErrorBytes rather than to a literal 500, so the tail follows if the outbox ever changes its limit. The tail's size is an unsigned subtraction, and a limit smaller than the head and the mark together would wrap around to a huge number. A static_assert ahead of it turns that into a compile error. The dead letter for an inactive endpoint uses a short constant text, so it does not need this treatment.

A test should use an endpoint whose URL is longer than 500 bytes and whose connection is refused, run one pass, and check that the stored error starts with "POST ", contains " ... ", ends with the transport's last words and is no longer than kOutboxErrorBytes. A second case with a short URL should pin down that the stored error equals the transport's message. Driving the same long-URL item to its last attempt would show that the dead letter's reason keeps the cause, while the [WARN] line still carries the whole message.

@@ -4,8 +4,16 @@
  * together with the time of the attempt, sent, and then marked delivered, set for a retry or
  * dead-lettered. Progress between passes is kept in the outbox rows, so an attempt that ends
  * without a mark leaves its item to a later pass.
+ *
+ * The outbox keeps only the first kOutboxErrorBytes of an error text, while a transport error names
+ * its cause last, after the URL. A longer text is therefore shortened in its middle before it is
+ * recorded; the log lines carry it whole.
  */
 #include "tarvel/merchant/payments/webhook_delivery.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,7 +29,18 @@
 
 constexpr std::string_view kInactiveEndpoint = "endpoint missing or inactive";
 
-// The text of a failed attempt; none for a delivered one.
+// Stands in a recorded failure for the bytes left out of its middle.
+constexpr std::string_view kOmittedMark = " ... ";
+// What an over-long failure keeps of its start: the method and the beginning of the URL.
+constexpr std::size_t kFailureHeadBytes = 120;
+static_assert(kFailureHeadBytes + kOmittedMark.size() < kOutboxErrorBytes);
+// The rest of the limit goes to its end, where the cause stands.
+constexpr std::size_t kFailureTailBytes = kOutboxErrorBytes - kFailureHeadBytes - kOmittedMark.size();
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The text of a failed attempt, in full (recorded_failure fits it to the outbox); none for a
+// delivered one.
 std::optional<std::string> attempt_failure(const common::Result<common::http::ClientResponse>& answer) {
   // Without an answer there is no status to read, so the transport's error has to be taken first.
   if (!answer) return answer.error().message();
@@ -32,6 +51,35 @@
   return reason.empty() ? std::to_string(answer->status) : fmt::format("{} {}", answer->status, reason);
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of an over-long failure, without a character that the cut would split. The step back is
+// bounded, so text that is not UTF-8 loses no more than a character's worth.
+// REQUIRES: text longer than kOutboxErrorBytes.
+std::string_view failure_head(std::string_view text) {
+  std::size_t end = kFailureHeadBytes;
+  while (end > kFailureHeadBytes - kMaxContinuationBytes && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of an over-long failure, cut with the same care. REQUIRES: as failure_head.
+std::string_view failure_tail(std::string_view text) {
+  std::size_t begin = text.size() - kFailureTailBytes;
+  const std::size_t last = begin + kMaxContinuationBytes;
+  while (begin < last && continues_character(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// The failure as the outbox is given it: unchanged when it fits, otherwise its start and its end
+// with kOmittedMark between them, at most kOutboxErrorBytes in all.
+std::string recorded_failure(std::string_view failure) {
+  if (failure.size() <= kOutboxErrorBytes) return std::string(failure);
+  return fmt::format("{}{}{}", failure_head(failure), kOmittedMark, failure_tail(failure));
+}
+
+// The line carries `reason` as given; for a failed attempt that is the whole text, which the dead
+// letter itself may hold shortened.
 void log_dead_letter(const Store& store, const WebhookOutboxItem& item, std::string_view reason) {
   store.log().printf("[WARN] merchant webhook: delivery {} of event {} to endpoint {} dead-lettered: {}",
                      item.delivery_id, item.event_id, item.endpoint_id, reason);
@@ -79,7 +127,8 @@
                        "check: {}",
                        item.delivery_id, item.event_id, item.endpoint_id, *failure);
   }
-  const bool dead = mark_webhook_outbox_retry(store, item.id, *failure, kWebhookAttempts);
+  // Shortened here and not earlier: the log lines above and below name the failure in full.
+  const bool dead = mark_webhook_outbox_retry(store, item.id, recorded_failure(*failure), kWebhookAttempts);
   if (dead) log_dead_letter(store, item, *failure);
   record_metric(store, dead ? "tarvel_webhook_dead_letter_events_total" : "tarvel_webhook_retry_events_total", 1);
 }
